A TLabel with AutoSize on follows its caption only while word wrap is off. With word wrap on it keeps whatever height it was given, so a longer message is cut off and a shorter one leaves a blank gap.

AutoSize should also work for wrapped labels, at any text alignment: the width stays and the height follows the wrapped lines. This should happen when the window is created, when the caption changes and when word wrap is switched. Switching wrap off should return a left-justified label to its one-line size. Wrapped labels placed by Align keep their size.

AutoSize is on by default in TLabel, and label.h describes it as taking the size from the caption when that changes. The present code honours this for one case only. GetCreateParams measures the caption only if wordWrap_ is false and alignment_ is taLeftJustify, and AdjustSize returns at once when wordWrap_ is true. A wrapped label therefore has AutoSize set to true and gets nothing from it.

The cause is not just those two conditions. MeasureCaption relies on Extent, which calls GetTextExtentPoint32A, and that function measures a string as a single line. Dropping the wordWrap_ checks alone would be worse than the present state, because a wrapped label would be stretched to the full one-line width of its text and would no longer wrap. The measurement itself has to know about the width at which the lines break.

For wrapped text the natural division is that the caller chooses the width and the text determines the height. DrawTextA with DT_CALCRECT and DT_WORDBREAK computes exactly that without drawing anything. I add DT_EXPANDTABS and DT_NOPREFIX so that tabs are expanded and an ampersand is measured as an ordinary character. That should match how the static control draws the label, although the style bits are worth checking against these flags.

I prefer to give Extent an optional wrapWidth over writing a second measuring function. Obtaining the device context, selecting the font, restoring the old one and releasing the context are the same for both measurements, and a copy of that sequence would only be one more place to get wrong. With the default of 0, Extent still takes the GetTextExtentPoint32A path, so the call in TextWidth needs no change and gives the same number.

Take a label 200 pixels wide and 13 high, with word wrap on and no border, in a font whose lines are 13 pixels high. Suppose its new caption breaks into three lines at 200 pixels. Today AdjustSize returns before it measures anything, so the label stays 200 by 13 and shows only the first line. With the new behaviour MeasureCaption yields 200 by 39, and SetBounds gives the label that height. If the caption then becomes one short word, the height goes back to 13 and the width is still 200.

A single word can be wider than the label. In that case DrawTextA with DT_CALCRECT widens the rectangle it returns, and using that width would make the label grow sideways. MeasureCaption therefore reports width_ itself for a wrapped caption and takes only the height from the extent. The border allowance of 4 is subtracted from the width before the lines are broken and added to the height afterwards, in keeping with how the one-line case treats it. An empty caption is still measured as one space, so the label should keep the height of one line instead of collapsing.

A width that is no larger than the border allowance leaves no room to break lines in. It would also pass a wrapWidth of 0 or less to Extent, which means one-line measuring there. MeasureCaption returns false in that situation, and both of its callers already treat false as a reason to leave the size alone.

The rule for when the size follows the text is now needed in both GetCreateParams and AdjustSize, and it has two branches, so I want it in one small file-local function. Without wrapping it remains the present rule: the label must be left-justified. With wrapping, the text alignment does not matter, because only the height changes and the left and right edges stay put. What does matter is Align. A label placed by its parent gets its width from that layout, probably after its window is created, so a height computed from the earlier width could be wrong. Wrapped labels with any Align other than alNone therefore keep their size, as they do today.

SetWordWrap also has to act, because switching the mode changes the size that the caption needs. At present it only updates the style. If the label above shows a word that measures 30 by 13 and wrapping is switched off, it stays 200 pixels wide; afterwards it becomes 30 by 13. I refit only when the value really changes. Otherwise a caller who sets explicit bounds and then passes false to a label that does not wrap would see those bounds replaced, which does not happen now.

Transparent labels need one more step. SetCaption already invalidates the old and the new rectangle on the parent, since the parent has to paint over the old text. A change of wrapping moves the text in the same way, so SetWordWrap needs the same two invalidations whenever it refits. I move that pair into a shared helper that takes the parent and both rectangles, and SetCaption calls it with the values it uses today.

I considered refitting after every change of width as well. That would mean overriding SetBounds, which label.h does not declare for TLabel, and AdjustSize itself calls SetBounds, so the override would have to guard against re-entry. The documented meaning of AutoSize refers to the caption, so creation, a new caption and a switch of wrapping are the right moments. A caller who sets the bounds last still gets exactly those bounds.

A test should create a wrapped label of fixed width, set a long caption and check that the width is unchanged and the height is greater than that of a one-word caption. It should repeat this with taCenter, because the alignment must not block wrapped labels. Further checks should pin down that AutoSize set to false leaves the size alone, that a wrapped label with alClient is not resized by its caption, and that switching wrapping off gives the same size as a label that never wrapped. Comparing heights with each other is safer than expecting fixed pixel counts, since those depend on the installed font.

@@ -1,4 +1,14 @@
 #include "ui/label.h"
+
+namespace {
+// Whether a label's size follows its caption. A wrapped text gives only the
+// height, and only where the parent does not lay the label out (its width is
+// then the parent's to change).
+bool SizeFollowsText(const TLabel& label) {
+  if (label.WordWrap()) return label.Align() == alNone;
+  return label.Alignment() == taLeftJustify;
+}
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner) {
   width_ = 65;
@@ -17,7 +27,7 @@
   p.style = StyleBits();
   // Made at the size of its text, so that no resize follows the window's birth.
   SIZE sz;
-  if (AutoSize && !wordWrap_ && alignment_ == taLeftJustify && MeasureCaption(nullptr, sz)) {
+  if (AutoSize && SizeFollowsText(*this) && MeasureCaption(nullptr, sz)) {
     width_ = sz.cx;
     height_ = sz.cy;
   }
@@ -29,16 +39,34 @@
 
 namespace {
 // A text's extent in a font, on the window's device context (the screen's
-// before the window exists).
-bool Extent(HWND hwnd, HFONT font, const std::string& t, SIZE& sz) {
+// before the window exists). On one line, or with a wrapWidth above 0 broken
+// at words to that width, as a static control breaks it.
+bool Extent(HWND hwnd, HFONT font, const std::string& t, SIZE& sz, int wrapWidth = 0) {
   HDC dc = GetDC(hwnd);
   if (!dc) return false;
   HGDIOBJ old = SelectObject(dc, font);
+  const int length = static_cast<int>(t.size());
+  bool measured = true;
   sz = SIZE{0, 0};
-  GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &sz);
+  if (wrapWidth > 0) {
+    RECT r{0, 0, wrapWidth, 0};
+    const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    measured = DrawTextA(dc, t.c_str(), length, &r, format) != 0;
+    sz.cx = r.right;
+    sz.cy = r.bottom;
+  } else {
+    GetTextExtentPoint32A(dc, t.c_str(), length, &sz);
+  }
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  return true;
+  return measured;
+}
+
+// After a transparent label's text changed its place or its lines: the parent
+// must paint over the old text first.
+void RepaintParent(TControl* parent, const RECT& before, const RECT& now) {
+  InvalidateRect(parent->Handle(), &before, TRUE);
+  InvalidateRect(parent->Handle(), &now, TRUE);
 }
 }  // namespace
 
@@ -47,22 +75,27 @@
   return Extent(hwnd_, EffectiveFont(), text, sz) ? sz.cx : 0;
 }
 
-// The caption's extent in the label's font, with its border.
+// The caption's extent in the label's font, with its border. A wrapped caption
+// keeps the label's width and gives the height of its lines.
 bool TLabel::MeasureCaption(HWND hwnd, SIZE& out) {
   const std::string t = Caption();
+  const int extra = BorderStyleBits() ? 4 : 0;
+  // No width to break the lines to: nothing to measure.
+  if (wordWrap_ && width_ <= extra) return false;
+  const int wrapWidth = wordWrap_ ? width_ - extra : 0;
   SIZE sz;
-  if (!Extent(hwnd, EffectiveFont(), t.empty() ? " " : t, sz)) return false;
-  const int extra = BorderStyleBits() ? 4 : 0;
-  out.cx = sz.cx + extra;
+  if (!Extent(hwnd, EffectiveFont(), t.empty() ? " " : t, sz, wrapWidth)) return false;
+  // A word longer than the line widens the extent, but not the label.
+  out.cx = wordWrap_ ? width_ : sz.cx + extra;
   out.cy = sz.cy + extra;
   return true;
 }
 
 void TLabel::AdjustSize() {
-  if (!hwnd_ || wordWrap_) return;
+  if (!hwnd_ || !SizeFollowsText(*this)) return;
   SIZE sz;
   if (!MeasureCaption(hwnd_, sz)) return;
-  if (alignment_ == taLeftJustify && (sz.cx != width_ || sz.cy != height_)) SetBounds(left_, top_, sz.cx, sz.cy);
+  if (sz.cx != width_ || sz.cy != height_) SetBounds(left_, top_, sz.cx, sz.cy);
 }
 
 void TLabel::SetCaption(const std::string& s) {
@@ -78,10 +111,7 @@
   PutCaption(s);
   if (AutoSize) AdjustSize();
   if (transparent) {
-    // The parent must paint over the old text first.
-    InvalidateRect(parent_->Handle(), &before, TRUE);
-    RECT now = BoundsRect().ToRECT();
-    InvalidateRect(parent_->Handle(), &now, TRUE);
+    RepaintParent(parent_, before, BoundsRect().ToRECT());
   }
 }
 
@@ -106,8 +136,15 @@
 }
 
 void TLabel::SetWordWrap(bool w) {
+  const bool changed = w != wordWrap_;
   wordWrap_ = w;
-  if (hwnd_) UpdateStyle(StyleBits(), SS_TYPEMASK);
+  if (!hwnd_) return;
+  UpdateStyle(StyleBits(), SS_TYPEMASK);
+  // The same value again leaves bounds that were set by hand alone.
+  if (!changed || !AutoSize) return;
+  const RECT before = BoundsRect().ToRECT();
+  AdjustSize();
+  if (Transparent() && parent_) RepaintParent(parent_, before, BoundsRect().ToRECT());
 }
 
 HBRUSH TLabel::CtlColor(HDC dc) {
